When a check in the screen shapes test fails, the output rarely shows what went wrong. The near-edge checks print two bare pixel numbers, the pixel probe gives a count without its place or strength, and no frame is kept to look at. Failures of the off-stage, on-screen, near-edge, pixel and band checks should name a picture file of the frame concerned. Near-edge failures should also name the edge and give the distance in world units beside the allowed reach. What passes and fails must stay the same, and passing runs should write no pictures.

The test renders each scene at several screen shapes and judges the result by pixel, but the frames live only in memory. `render()` builds a `DrawList` as a local variable, reads the pixels into the `Shot` and lets the list go. When a check fails, the reader gets numbers about a picture that no longer exists, and has to rebuild the same state by hand to see it. For a test whose subject is how the screen looks, the picture is the most useful piece of evidence.

The near-edge checks are the weakest. `EXPECT_LT(b.x0, nearLimit)` and its three siblings carry no message at all, so gtest prints only the two expressions and their values. Take a control with `reach` 2.6 on a 2400x1080 frame where `pxPerUnit` is 108. `nearLimit` is then 280.8, and if the picture starts at x = 432 the output compares 432 with 280.8. Someone who wants to correct the `reach` or the layout has to divide by a scale that the output does not give.

With the new message the same failure still shows those two values, and adds "4 units from the left edge, 2.6 allowed", the picture's box and the file that holds the frame. The distance is in the unit that `reach` is written in, so it can be compared directly with the entry for that control. The lambda `farFrom` takes the edge's name and the pixel distance to it. For the right and bottom edges I pass the frame size minus `b.x1` or `b.y1`, which is the distance those comparisons really measure.

The pixel probe already reports how many pixels changed, but a low count has several causes. The control may not be drawn at all, it may be drawn very faintly, or it may sit somewhere other than its computed box. Suppose 0 of 900 probed pixels pass the threshold of 24. Today the text is the same whether the largest difference is 0 or 20. I keep the largest difference in `strongest` and print it, so 0 points to nothing being drawn there and 20 points to a control that is nearly transparent or close to its background in colour.

To keep a picture, I use what the offscreen context already offers. `OffscreenContext::shot` draws a `DrawList` and writes it to a PNG, so the test needs no image writer of its own. It does need the list, which is why `Shot` now holds it along with a label. The alternative is to call `shot` at the moment of failure on a freshly built list, but by then the controls have been switched off for the second frame, and the file would show a different scene from the one that was judged.

The new helper `saved` writes the frame and returns a sentence for the message. I call it only from the text streamed after an assertion. gtest evaluates that text only when the assertion fails, so a passing run writes no file. The other choice is a single save at the end of each shape when the test has failures. However, `ASSERT_TRUE` returns from the test body before it would get there, and a failure in one shape would also cause files for every later shape.

The off-stage check comes before any frame has been rendered, so its message renders one itself, labelled "start". Building the draw list is a const operation on the engine, and the frame is taken without stepping the scene, so the later checks start from the same state. The cost is an extra draw in a run that has already failed.

File names have to be distinct within a run. The scenes are separate test cases, each runs through all the shapes, and each shape has several frames, so the name contains the scene, the pixel size and the label. I use the size instead of the shape's name because names such as "16:9" contain a colon, which some file systems refuse. The files go to `::testing::TempDir()`, and a later run overwrites them, so they do not pile up.

There is one condition to respect. `shot` draws into the framebuffer at its current size, so a `Shot` must be saved before the context is resized for the next shape. Every call sits in the same pass of the shape loop as the render it refers to, and I state the condition in the comment on `saved`. If several controls fail in one shape, the same frame is written again each time. I accept that, because it happens only in failing runs and remembering what was already written would need more state than it is worth.

Saving can fail too, for example when the folder is not writable. In that case `saved` returns the error text from `shot` in place of the path, so the original failure keeps its message and the reader learns why there is no picture. `render` also gets a message of its own that names the frame which could not be drawn, since its plain `EXPECT_TRUE` does not distinguish the frame with the controls from the one without them.

The boxes are printed in two places with the same chain of coordinates, and the new messages need them in two more. A small `operator<<` for `Box` keeps the existing `x0..x1 x y0..y1` form and removes the repetition. The off-stage and on-screen messages also state the frame size, because "2380..2450" says little until one knows that the frame is 2400 wide. The band messages keep their "is flat" wording and add the band's width or height and the background frame.

No condition changes. The limits, the threshold of 24, the three-tenths share and the spread of 2.0 are the same, and the difference per pixel is the same sum, now held in `diff` so that it can be used twice. No new test case is needed, since the existing cases run the changed loop on every control. The messages themselves are worth checking once by hand, by temporarily lowering one `reach` and confirming that the named file opens and shows the right frame.

@@ -3,6 +3,8 @@
 // near their corners, the extra bands show real background, and what waits
 // off-stage stays out of sight.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
     float x0, y0, x1, y1;  // frame pixels, top-left origin
 };
 
+// How a box reads in a failure message.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+}
+
 class ScreenShapesTest : public EngineTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
     static void SetUpTestSuite() {
@@ -96,14 +103,25 @@
     struct Shot {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
+        DrawList list;      // what the frame shows, to draw it again into a file
+        std::string label;  // tells it from the other frames of its shape
         const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
     };
-    Shot render() {
+    Shot render(const std::string& label) {
         Shot s;
-        DrawList list;
-        engine().buildDrawList(list);
-        EXPECT_TRUE(shared()->render(list, s.rgba, s.w, s.h));
+        s.label = label;
+        engine().buildDrawList(s.list);
+        EXPECT_TRUE(shared()->render(s.list, s.rgba, s.w, s.h)) << "could not draw the \"" << label << "\" frame";
         return s;
+    }
+    // For failure messages: writes the frame to the temporary folder and says
+    // where. To be called before the context is resized for the next shape.
+    static std::string saved(const Shot& s) {
+        const std::string file = ::testing::TempDir() + "ScreenShapes_" + GetParam().scene + "_" +
+                                 std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + s.label + ".png";
+        std::string err;
+        if (!shared()->shot(s.list, file, err)) return "the \"" + s.label + "\" frame was not saved: " + err;
+        return "the \"" + s.label + "\" frame is in " + file;
     }
 
     // Where a node's picture lands on the frame.
@@ -157,7 +175,7 @@
         for (const char* path : sc.hidden) {
             const Box b = boxOf(node(path), shape.h);
             EXPECT_TRUE(b.x1 <= 0 || b.x0 >= float(shape.w) || b.y1 <= 0 || b.y0 >= float(shape.h))
-                << path << " shows at " << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+                << path << " shows at " << b << " of " << shape.w << "x" << shape.h << "; " << saved(render("start"));
         }
 
         frames(90);  // the bar and the buttons settle
@@ -170,58 +188,74 @@
                 std::string(c.path).find("Replay") != std::string::npos)
                 node(c.path)->localPosition.y = -2.22f;
         frames(1);
-        const Shot with = render();
+        const Shot with = render("with");
 
         std::vector<Box> boxes;
         for (const Control& c : sc.controls) boxes.push_back(boxOf(node(c.path), shape.h));
         for (const Control& c : sc.controls) node(c.path)->setActive(false);
-        const Shot without = render();
+        const Shot without = render("without");
 
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Control& c = sc.controls[i];
             const Box& b = boxes[i];
             SCOPED_TRACE(c.path);
             ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= float(shape.w) && b.y1 <= float(shape.h))
-                << "outside the screen: " << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+                << "outside the screen: " << b << " of " << shape.w << "x" << shape.h << "; " << saved(with);
             const float nearLimit = c.reach * pxPerUnit;
+            // The distance to an edge in world units, as `reach` is written.
+            const auto farFrom = [&](const char* edge, float px) {
+                std::ostringstream os;
+                os << px / pxPerUnit << " units from the " << edge << " edge, " << c.reach << " allowed; picture at "
+                   << b << "; " << saved(with);
+                return os.str();
+            };
             if (c.sx < 0) {
-                EXPECT_LT(b.x0, nearLimit);
+                EXPECT_LT(b.x0, nearLimit) << farFrom("left", b.x0);
             }
             if (c.sx > 0) {
-                EXPECT_GT(b.x1, float(shape.w) - nearLimit);
+                EXPECT_GT(b.x1, float(shape.w) - nearLimit) << farFrom("right", float(shape.w) - b.x1);
             }
             if (c.sy > 0) {
-                EXPECT_LT(b.y0, nearLimit);
+                EXPECT_LT(b.y0, nearLimit) << farFrom("top", b.y0);
             }
             if (c.sy < 0) {
-                EXPECT_GT(b.y1, float(shape.h) - nearLimit);
+                EXPECT_GT(b.y1, float(shape.h) - nearLimit) << farFrom("bottom", float(shape.h) - b.y1);
             }
             // Its pixels: drawn there, over most of its box.
             long changed = 0, all = 0;
+            int strongest = 0;  // the largest difference seen: 0 when nothing is drawn there
             for (int y = int(b.y0) + 1; y < int(b.y1) - 1; y += 2)
                 for (int x = int(b.x0) + 1; x < int(b.x1) - 1; x += 2) {
                     const uint8_t *p = with.at(x, y), *q = without.at(x, y);
-                    changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+                    const int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+                    changed += diff > 24;
+                    strongest = std::max(strongest, diff);
                     ++all;
                 }
-            EXPECT_GT(changed, all * 3 / 10) << changed << " of " << all << " probed pixels show the control";
+            EXPECT_GT(changed, all * 3 / 10)
+                << changed << " of " << all << " probed pixels show the control; strongest difference " << strongest
+                << ", counted above 24; picture at " << b << "; " << saved(with) << "; " << saved(without);
         }
 
         // The bands around the design area, the background alone.
         for (const auto& root : engine().roots())
             if (root->name != "Background" && !root->getComponent<Camera>()) root->setActive(false);
-        const Shot bg = render();
+        const Shot bg = render("background");
         const int designW = int(std::lround(shape.h * (16.0 / 9.0)));
         const int designH = int(std::lround(shape.w * (9.0 / 16.0)));
         if (designW + 8 < shape.w) {
             const int band = (shape.w - designW) / 2;
-            EXPECT_GT(spread(bg, 0, 0, band, shape.h), 2.0) << "left band is flat";
-            EXPECT_GT(spread(bg, shape.w - band, 0, shape.w, shape.h), 2.0) << "right band is flat";
+            EXPECT_GT(spread(bg, 0, 0, band, shape.h), 2.0)
+                << "left band is flat, " << band << " px wide; " << saved(bg);
+            EXPECT_GT(spread(bg, shape.w - band, 0, shape.w, shape.h), 2.0)
+                << "right band is flat, " << band << " px wide; " << saved(bg);
         }
         if (designH + 8 < shape.h) {
             const int band = (shape.h - designH) / 2;
-            EXPECT_GT(spread(bg, 0, 0, shape.w, band), 2.0) << "top band is flat";
-            EXPECT_GT(spread(bg, 0, shape.h - band, shape.w, shape.h), 2.0) << "bottom band is flat";
+            EXPECT_GT(spread(bg, 0, 0, shape.w, band), 2.0)
+                << "top band is flat, " << band << " px high; " << saved(bg);
+            EXPECT_GT(spread(bg, 0, shape.h - band, shape.w, shape.h), 2.0)
+                << "bottom band is flat, " << band << " px high; " << saved(bg);
         }
     }
 }
